The print-ticket dialog tests count a print when it starts, so the cancel test cannot prove that the late print really ended before it checks the phase. A print that runs for a while and then fails is also untested. The tests should tell a started print from an ended one, confirm this in the cancel test, and cover the slow failure from progress to error text.

`Probe::prints` goes up on entry to the print callback, before the optional `printMs` delay. That is right for counting calls, but it says nothing about when a print is over. The cancel test depends on exactly that moment. It clicks Annuler, waits 300 ms with `QTest::qWait`, and then expects the phase to still be `printing`. Its comment says this shows that a print ending after the cancel changes nothing, yet the test has no evidence that the print did end.

Take `printMs = 200`, as in that test. After the wait, `prints` is 1 and the phase is `printing`, and both would read the same if the 200 ms timer had never fired. If someone later raised `printMs` to 400, the present check would still pass at 300 ms with the print running, and it would prove nothing about a late ending. With a second counter, `ended`, the 200 ms case gives 0 just after the cancel and 1 after the wait, while the 400 ms case gives 0 after the wait and the test fails, as it should.

I increment `ended` after the delay and before the `failWith` throw. Putting it after the throw would count successful prints alone, and a failing print would look as if it were still running. I keep the 300 ms wait instead of polling until `ended` reaches 1, because polling could stop as soon as the print finishes, whereas the fixed wait leaves the dialog some time to react wrongly. The comment above `Probe` says that each counter records how often its matching callback ran. This is not true of `ended`, so the comment has to describe it separately.

`printMs` and `failWith` already work together in the callback: it waits first and throws afterwards. That makes a slow failure cheap to set up, and it is a realistic case, since a network printer that cannot be reached probably takes a moment to fail. With `printMs = 200` and `failWith` set to "Imprimante injoignable.", the phase is `printing` right after the click and `ended` is 0. Once the delay is over, the callback throws an `AppException`, the phase becomes `error`, and the content text is "Exception: Imprimante injoignable.", because the text form of `AppException` is that prefix followed by the message.

The new test should pin down both halves of that sequence. While the print runs, Escape must leave the dialog visible, so that the user is still there to read the failure. Afterwards, the error title and text must appear, with `prints` and `ended` both at 1, which shows that the failure comes from one print and that the dialog does not retry by itself. `EXPECT_EVENTUALLY` suits the move to `error`, because it runs the event loop that the timer needs and returns as soon as the phase changes.

@@ -29,10 +29,12 @@
     co_await t;
 }
 
-// Each counter records how many times the matching callback ran; failWith, when set, makes the
-// print callback throw, and a nonzero printMs delays it first.
+// prints, cancels and configures record how many times the matching callback ran; ended records how
+// many prints got past their delay, whether they then return or throw. failWith, when set, makes
+// the print callback throw, and a nonzero printMs delays it first.
 struct Probe {
     int prints = 0;
+    int ended = 0;
     int cancels = 0;
     int configures = 0;
     std::optional<QString> failWith;
@@ -49,6 +51,8 @@
     in.onPrint = [&probe]() -> QCoro::Task<void> {
         ++probe.prints;
         if (probe.printMs) co_await after(probe.printMs);
+        // Counted before the throw, so a failing print has ended too.
+        ++probe.ended;
         // The exception's message is what the error phase later shows, after an "Exception: "
         // prefix.
         if (probe.failWith) throw AppException(*probe.failWith);
@@ -135,10 +139,31 @@
     QTest::mouseClick(dialog.button(QStringLiteral("Annuler")), Qt::LeftButton);
     EXPECT_EVENTUALLY(!dialog.isVisible());
     EXPECT_EQ(probe.cancels, 1);
+    EXPECT_EQ(probe.ended, 0);
     // Waiting past the 200 ms print shows that a print ending after the cancel leaves the phase at
     // printing instead of moving to success.
     QTest::qWait(300);
+    EXPECT_EQ(probe.ended, 1);
     EXPECT_EQ(dialog.phase(), PrintTicketPhase::printing);
+}
+
+TEST(PrintTicketDialogTest, SlowPrintThatFailsShowsProgressThenTheError) {
+    Probe probe;
+    probe.printMs = 200;
+    probe.failWith = QStringLiteral("Imprimante injoignable.");
+    PrintTicketDialog dialog(inputs(probe, true, false));
+    dialog.open();
+    QTest::mouseClick(dialog.button(QStringLiteral("Imprimer")), Qt::LeftButton);
+    // The failure is still to come, so the dialog shows progress and ignores Escape.
+    ASSERT_EQ(dialog.phase(), PrintTicketPhase::printing);
+    EXPECT_EQ(probe.ended, 0);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EVENTUALLY(dialog.phase() == PrintTicketPhase::error);
+    EXPECT_EQ(dialog.titleText(), QStringLiteral("Erreur d'impression"));
+    EXPECT_EQ(dialog.contentText(), QStringLiteral("Exception: Imprimante injoignable."));
+    EXPECT_EQ(probe.prints, 1);
+    EXPECT_EQ(probe.ended, 1);
 }
 
 TEST(PrintTicketDialogTest, ConfigureClosesThenOpensPrinterSettings) {
